The messages of the application update check say too little. When the targets document cannot be downloaded or read, the user is told to check the internet connection, even if the recorded reason is something else, such as an error status from the server. "No New Updates Available" and "Update Found" do not mention the installed version.

Show the recorded reason in those two failure messages, the installed and newest listed versions when up to date, and the installed version, release date and release notes web address when an update is offered. Keep the present wording first, and leave out any detail that is unknown.

run() turns each outcome of check() into a fixed sentence, and most of what the result carries never reaches the user. stAppCheck has installed, newest and detail next to the outcome, yet the messages for E_NO_CONNECTION, E_DOCUMENT_UNREADABLE and E_UP_TO_DATE are pure literals. The question for E_NEWER_AVAILABLE inserts only offered->version.

The gap matters most for E_NO_CONNECTION. That outcome stands for more than a missing connection, because the downloader also gives no document for an error status, a truncated answer or a web page in place of the document. failureText() describes such a case in words meant for the user. Today a server that answers 404 still produces a text that blames the internet connection, which sends the user to look in the wrong place.

E_DOCUMENT_UNREADABLE has the same weakness. parseTargets() returns null for text that is not well-formed or that exceeds its limits, and it explains why through its error argument. The message speaks of an error downloading the update and again suggests checking the connection, so a document that arrives complete but broken looks like a network fault.

I want the details beneath the present sentences instead of rewriting those sentences. The wording that users know stays at the start of each text, and a prompter that compares the beginning of a text still matches. One that compares a whole text has to expect the extra lines whenever a detail is known. For the question this means that the details follow "Would you like to go to the website now and download it?". That order is slightly unusual, but it keeps the present text in one piece.

Choosing a different sentence for each kind of download failure would be the alternative for E_NO_CONNECTION. run() sees only the stAppCheck, which has no field for FileDownloader::failure(), so this would need a new member in the struct or a comparison against human-readable text. Showing the reason that is already there covers every failure kind without either, and it also works for a failure kind that is introduced later.

The four texts share two needs, so I put them into small file-local functions. detailLine() builds one "label: value" line, and withDetails() places the lines under a text after a blank line. When no line has anything to show, withDetails() returns the text as it came, so a result with an empty detail gives exactly the message it gives today. That is better than a bare "Reason:" with nothing after it.

Unknown values need some care. A TargetRevision starts with "Unspecified" in both version and releaseDate, and "Release date: Unspecified" tells the user nothing. detailLine() therefore compares with a default TargetRevision and returns an empty string on a match, which avoids a second copy of that word here. It also calls simplified(), because a value with line breaks in it would otherwise spill over the line that its label introduces.

Take a download that fails with the detail "the server answered 404". At present the text ends at "Please check your internet connection and try again." With the new lines the same text is followed by a blank line and "Reason: the server answered 404". If detail is empty, detailLine() returns an empty string, withDetails() drops it, and the result equals the present text character for character.

Now take an installed version "2.5.0" and an offered revision "2.6.0" dated "2024-03-01", without release notes. The question today consists of the sentence about version 2.6.0 and the question about the website. Afterwards a blank line, "Installed version: 2.5.0" and "Release date: 2024-03-01" follow it, and no line for release notes appears. The condition around ask() keeps its second half, so the page still opens only after a yes and only for a web address in productPage.

The release notes address is useful only if the user can visit it, so updateQuestion() passes it on only when FileDownloader::isWebAddress() accepts it. This is the same test that run() applies to productPage. I do not open the notes or ask a second question about them, because every further question is a new demand on each prompter, including the one on the command line and the scripted ones in tests. An extra line in an existing text demands nothing new.

For E_UP_TO_DATE I show both the installed version and the newest listed one. Usually they are equal, which confirms the answer. They differ when the installed build is ahead of the document: with "2.6.0" installed and "2.5.0" listed, the user can see why nothing is offered. check() sets newest only if newestRevision() finds a revision, so a product without revisions gets the installed line alone. The recording itself does not change, and only its comment gains the new use of the value.

The window keeps the result that run() returns, and nothing here alters that result: its outcome, fields and the calls made on the prompter stay as they are, apart from the texts passed to them. A test with a scripted prompter should pin down the reason line for a failed download and for a malformed document, and the unchanged sentence at the start of both. It should also cover both version lines when up to date, and a revision without a release date and with a notes address that is not a web address, where neither line may appear. What still has to be checked is that the message box gives the longer texts enough room, which it probably does, since they grow by at most three short lines plus a blank one unless a reason or an address is unusually long.

@@ -3,7 +3,8 @@
  * the user. check() downloads the document, parses it into products, finds the one whose family
  * and product ids match, and looks for a revision newer than the installed version, turning each
  * way this can end into one stAppCheck outcome. run() performs check() and shows one message per
- * outcome through the prompter; only a newer version leads to a question.
+ * outcome through the prompter; only a newer version leads to a question. What is known beyond the
+ * outcome (the reason of a failure, the versions, the release date) stands beneath the message.
  */
 #include "update/sappupdateprocedure.h"
 
@@ -14,6 +15,46 @@
 #include "update/targetsparser.h"
 #include "update/versioncompare.h"
 #include "update/xmlparseexception.h"
+
+#include <QStringList>
+
+namespace {
+// One "label: value" line of a message. Empty when there is nothing to show: the value is blank, or
+// it is the text that a TargetRevision has until the document gives another.
+QString detailLine(const QString& label, const QString& value)
+{
+    const TargetRevision unset;
+    // Line breaks inside the value would tear it from its label.
+    const QString shown = value.simplified();
+    if (shown.isEmpty() || shown == unset.version || shown == unset.releaseDate)
+        return QString();
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The text with the lines beneath it, after a blank line. Empty lines are left out; when none
+// remains, the text comes back unchanged.
+QString withDetails(const QString& text, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The question that offers a newer revision. The release notes are named only when their address
+// is one the user can visit.
+QString updateQuestion(const QString& installed, const TargetRevision& offered)
+{
+    const QString text = QStringLiteral("A new version ") + offered.version
+        + QStringLiteral(" is available.\nWould you like to go to the website now and download it?");
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Installed version"), installed);
+    lines << detailLine(QStringLiteral("Release date"), offered.releaseDate);
+    if (FileDownloader::isWebAddress(offered.releaseNotesUrl))
+        lines << detailLine(QStringLiteral("Release notes"), offered.releaseNotesUrl);
+    return withDetails(text, lines);
+}
+} // namespace
 
 SAppUpdateProcedure::SAppUpdateProcedure(const QString& targetsAddress, quint16 installedVersion,
                                          const QString& installedText)
@@ -63,7 +104,7 @@
         return result;
     }
     // The newest version is recorded whatever the installed version, so an up-to-date result still
-    // carries it.
+    // carries it and run() can show it beside the installed one.
     if (const std::optional<TargetRevision> newest = newestRevision(*product))
         result.newest = newest->version;
     // Only the presence of a newer revision decides between the two final outcomes.
@@ -79,13 +120,15 @@
     switch (result.outcome) {
     case stAppCheck::E_NO_CONNECTION:
         prompter.inform(P::E_WARNING, QStringLiteral("Internet Connection Error"),
-                        QStringLiteral("There was an error connecting to the internet to check for updates. Please "
-                                       "check your internet connection and try again."));
+                        withDetails(QStringLiteral("There was an error connecting to the internet to check for "
+                                                   "updates. Please check your internet connection and try again."),
+                                    {detailLine(QStringLiteral("Reason"), result.detail)}));
         break;
     case stAppCheck::E_DOCUMENT_UNREADABLE:
         prompter.inform(P::E_WARNING, QStringLiteral("Software Download Failed"),
-                        QStringLiteral("There was an error downloading the software update. Please check your "
-                                       "internet connection and try again."));
+                        withDetails(QStringLiteral("There was an error downloading the software update. Please "
+                                                   "check your internet connection and try again."),
+                                    {detailLine(QStringLiteral("Reason"), result.detail)}));
         break;
     case stAppCheck::E_DOCUMENT_INVALID:
         prompter.inform(P::E_WARNING, QStringLiteral("Targets File Error"),
@@ -98,16 +141,15 @@
         break;
     case stAppCheck::E_UP_TO_DATE:
         prompter.inform(P::E_INFORMATION, QStringLiteral("No New Updates Available"),
-                        QStringLiteral("There are no new updates available for your SpoolboxHD software at this "
-                                       "time."));
+                        withDetails(QStringLiteral("There are no new updates available for your SpoolboxHD "
+                                                   "software at this time."),
+                                    {detailLine(QStringLiteral("Installed version"), result.installed),
+                                     detailLine(QStringLiteral("Newest listed version"), result.newest)}));
         break;
     case stAppCheck::E_NEWER_AVAILABLE:
         // The page opens only when the user agrees and productPage is an http or https address;
         // otherwise nothing more happens.
-        if (prompter.ask(QStringLiteral("Update Found"),
-                         QStringLiteral("A new version ") + result.offered->version
-                             + QStringLiteral(" is available.\nWould you like to go to the website now and download "
-                                              "it?"))
+        if (prompter.ask(QStringLiteral("Update Found"), updateQuestion(result.installed, *result.offered))
             && FileDownloader::isWebAddress(productPage))
             prompter.openWebPage(productPage);
         break;
